The JPEG loading tests leave common kinds of file untried. A progressive JPEG is encoded only to have its claimed size raised and be refused, so no test shows that an intact one loads. Chroma sampling is never chosen for a picture that should load, and the CMYK picture is loaded only without an Exif orientation. Please cover intact progressive pictures, the usual chroma samplings (4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1), and the Exif orientations for progressive and CMYK files. A mistake limited to one of these kinds would go unnoticed today. The existing checks must remain.

The gap shows most clearly in EncodeProgressiveJpeg. It builds a valid progressive JPEG, but its one use is a 16 x 16 picture whose frame header is then given a much larger size. That file is supposed to be refused. If LoadPicture refused progressive files altogether, or decoded them wrongly, the check on the refused file would say nothing about it.

The sampling gap has a similar cause. EncodeProgressiveJpeg fixes TJSAMP_420, EncodeCmykJpeg fixes TJSAMP_444, and EncodeJpeg takes only an image and a quality, so it leaves the sampling to Qt's writer. No test can therefore ask for 4:2:2, 4:4:0 or 4:1:1, although cameras and image programs do write such files.

The third gap is a combination. The orientation table runs over a single JPEG from EncodeJpeg, and the CMYK test writes its file without any Exif segment. The header promises that JPEG pictures are loaded with the EXIF orientation applied and makes no exception for CMYK or progressive data. CMYK needs a colour conversion that the other files do not, so the turning could plausibly be missed there.

The two TurboJPEG encoders repeat the same sequence: initialise, compress, copy the bytes, then free the buffer and the handle. They differ in the pixel format, the pitch, the sampling and the flags. I move that sequence into one function, TurboJpeg, that takes these as parameters. A third copy for the new samplings would be the alternative, and three places that must each pair tjFree with tjDestroy are worse than one.

EncodeSampledJpeg then replaces EncodeProgressiveJpeg and lets the caller choose both sampling and flags. With TJSAMP_420 and TJFLAG_PROGRESSIVE it makes the same tjCompress2 call as before, at quality 90 and with the real row length. The refused 12000 x 12000 case therefore starts from the same encoded picture as it does now. EncodeCmykJpeg gets a flags parameter that defaults to 0, so the call with 160 x 120 keeps its meaning.

For the samplings I want two different checks. The first uses colours known in advance: a quadrant picture must come back red, green, blue and white near its four corners. The second loads the same picture in sequential and in progressive form and requires identical pixels. Exact equality is justified here, because progressive coding only changes the order in which the quantised coefficients are stored. With the same quality and sampling, both files hold the same coefficients, and a complete decode gives the same pixels.

That equality is stronger than a comparison with a tolerance, and it needs no second decoder. I considered comparing each sampling with Qt's reader, as the orientation test does with a tolerance of 12. Decoders may interpolate the less common samplings differently at a colour border, however, so such a check could fail without any fault in the loader. Known colours and the sequential twin avoid that dependence.

The picture size matters more than it seems. At 64 x 48 the quadrant borders lie at x = 32 and y = 24, which are both multiples of 8, so every luma block is flat and the coefficients are nearly trivial. At 72 x 56 the borders lie at 36 and 28, in the middle of a block, so the blocks there carry real detail. In addition, 72 is not a multiple of 16 or 32, so the last coding unit in a row is only partly filled for 4:2:0 and 4:1:1.

The sample points still have to be safe at that size. They lie four pixels in from each edge. For 4:1:1 one chroma block spans 32 pixels horizontally, and the point at x = 4 is in the first of these blocks, which ends before the border at 36. On the right, x = 67 falls into the block that starts at 64. For 4:2:0 and 4:4:0 a chroma block spans 16 rows, so y = 4 and y = 51 are likewise in blocks that the border at 28 does not cross. The default tolerance of Near is ample there.

As an example, take a progressive file with orientation 6 made from the 64 x 48 quadrants. Under the present lines no such file is written, and only the EncodeJpeg version is checked for a size of 48 x 64. Under the new lines the progressive file is loaded as well, and it must also be 48 x 64 with blue, red, white and green in the order top left, top right, bottom left, bottom right. A loader that skipped the orientation for progressive data would return 64 x 48 and fail at the size check.

The four corner comparisons are then needed in three places, so they become ExpectQuadrants. It uses EXPECT_TRUE like the lines it replaces, so a wrong corner does not hide the others. The traces already set in the loops still identify the case. The size is asserted before each call, which also keeps the sampled points inside the image.

For CMYK I keep Qt's reader as the reference, because the present test already demands exact equality with it, and its comment gives the reason: pictures keep their checksum. Turning only moves pixels, so equality should hold for the turned pictures too, provided that the reader is asked to apply the transform. The file without an Exif segment stays as its own case under the number 0. With orientation 6, the 48 x 40 picture must equal Qt's 40 x 48 result, whereas the present test never produces a turned CMYK picture at all. The inks vary from pixel to pixel, so a wrong mirror direction would show even where the size is unchanged.

I also want the sampling test to guard against proving nothing. If the progressive flag had no effect, both files would be the same and the comparison of pixels would pass for free. The test therefore first requires that the two byte arrays differ. This also catches a failed compression in both, since TurboJpeg returns an empty array in that case and two empty arrays are equal.

I leave out truncated progressive files. A cut in a later scan still leaves a coarse version of the whole picture, and what the loader should say about it is a separate question that the header does not settle. The new checks rest on what the header states about JPEG loading and on comparisons that the tests already make, so LoadPicture itself should need no change.

@@ -30,6 +30,41 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
+
+// Compresses the pixels at quality 90. The flags are 0 for sequential coding, or TJFLAG_PROGRESSIVE
+// for several scans that refine the picture step by step.
+QByteArray TurboJpeg(const unsigned char* pixels, int width, int pitch, int height, int format, int sampling,
+                     int flags) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    // With out null on entry, the library allocates the output itself, which is why it is released
+    // with tjFree.
+    const int rc = tjCompress2(tj, pixels, width, pitch, height, format, &out, &outSize, sampling, 90, flags);
+    // The bytes are copied before tjFree releases them. A failed compression gives an empty array,
+    // which the loading test then reports as a failure.
+    QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), int(outSize)) : QByteArray();
+    tjFree(out);
+    tjDestroy(tj);
+    return bytes;
+}
+
+// EncodeJpeg leaves the chroma sampling to Qt's writer; here the test chooses it.
+QByteArray EncodeSampledJpeg(const QImage& image, int sampling, int flags) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // QImage pads its rows to multiples of 4 bytes, so the real row length is passed: a row of 17
+    // RGB pixels has 51 bytes but takes up 52.
+    return TurboJpeg(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, sampling, flags);
+}
+
+// Compares one point near each corner, well inside its quadrant.
+void ExpectQuadrants(const QImage& img, QRgb tl, QRgb tr, QRgb bl, QRgb br) {
+    const int w = img.width(), h = img.height();
+    EXPECT_TRUE(Near(img.pixel(4, 4), tl));
+    EXPECT_TRUE(Near(img.pixel(w - 5, 4), tr));
+    EXPECT_TRUE(Near(img.pixel(4, h - 5), bl));
+    EXPECT_TRUE(Near(img.pixel(w - 5, h - 5), br));
+}
 
 TEST_F(PictureFiles, JpegLoadsWithItsSizeAndColours) {
     const QString file = path("plain.jpg");
@@ -47,6 +82,38 @@
     EXPECT_EQ(qAlpha(p.image().pixel(30, 30)), 255);
 }
 
+struct SamplingCase {
+    const char* name;
+    int sampling;
+};
+
+TEST_F(PictureFiles, ChromaSamplingsLoadAlikeFromSequentialAndProgressiveFiles) {
+    const SamplingCase cases[] = {
+        {"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}, {"4:4:0", TJSAMP_440}, {"4:1:1", TJSAMP_411},
+    };
+    // The borders at 36 and 28 cut through the 8 x 8 blocks, so the blocks there hold more than one
+    // flat colour.
+    const QImage image = QuadrantImage(72, 56);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sequential = EncodeSampledJpeg(image, c.sampling, 0);
+        const QByteArray progressive = EncodeSampledJpeg(image, c.sampling, TJFLAG_PROGRESSIVE);
+        // Equal files would make the comparison of the pictures below worthless.
+        ASSERT_NE(sequential, progressive);
+        ASSERT_TRUE(WriteFile(path("sequential.jpg"), sequential));
+        ASSERT_TRUE(WriteFile(path("progressive.jpg"), progressive));
+        QString error;
+        const Picture a = LoadPicture(path("sequential.jpg"), &error);
+        ASSERT_FALSE(a.isNull()) << error.toStdString();
+        const Picture b = LoadPicture(path("progressive.jpg"), &error);
+        ASSERT_FALSE(b.isNull()) << error.toStdString();
+        ASSERT_EQ(a.image().size(), image.size());
+        ExpectQuadrants(a.image(), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255));
+        // Both files hold the same coefficients in a different order, so no tolerance is needed.
+        EXPECT_EQ(b.image(), a.image());
+    }
+}
+
 // Stored quadrants red, green / blue, white. Expected quadrant colours as seen after the
 // orientation is applied, top left, top right, bottom left, bottom right.
 struct OrientationCase {
@@ -66,6 +133,7 @@
         {5, true, R, B, G, W},  {6, true, B, R, W, G},  {7, true, W, G, B, R},  {8, true, G, W, R, B},
     };
     const QByteArray jpeg = EncodeJpeg(QuadrantImage(64, 48));
+    const QByteArray progressive = EncodeSampledJpeg(QuadrantImage(64, 48), TJSAMP_420, TJFLAG_PROGRESSIVE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const QString file = path(QString("o%1.jpg").arg(c.orientation));
@@ -79,10 +147,7 @@
         ASSERT_EQ(p.image().size(), expected);
         const QImage& img = p.image();
         const int w = img.width(), h = img.height();
-        EXPECT_TRUE(Near(img.pixel(4, 4), c.tl));
-        EXPECT_TRUE(Near(img.pixel(w - 5, 4), c.tr));
-        EXPECT_TRUE(Near(img.pixel(4, h - 5), c.bl));
-        EXPECT_TRUE(Near(img.pixel(w - 5, h - 5), c.br));
+        ExpectQuadrants(img, c.tl, c.tr, c.bl, c.br);
 
         QImageReader reader(file);
         reader.setAutoTransform(true);
@@ -93,6 +158,14 @@
         // decoders.
         for (int y = 2; y < h; y += 7)
             for (int x = 2; x < w; x += 7) ASSERT_TRUE(Near(qt.pixel(x, y), img.pixel(x, y), 12)) << x << "," << y;
+
+        // The same quadrants in a progressive file must be turned in the same way.
+        const QString progressiveFile = path(QString("p%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(WriteFile(progressiveFile, WithSegment(progressive, ExifSegment(c.orientation))));
+        const Picture q = LoadPicture(progressiveFile, &error);
+        ASSERT_FALSE(q.isNull()) << error.toStdString();
+        ASSERT_EQ(q.image().size(), expected);
+        ExpectQuadrants(q.image(), c.tl, c.tr, c.bl, c.br);
     }
 }
 
@@ -138,7 +211,7 @@
 }
 
 // A CMYK JPEG of varied inks, as print workflows write them.
-QByteArray EncodeCmykJpeg(int width, int height) {
+QByteArray EncodeCmykJpeg(int width, int height, int flags = 0) {
     // Four bytes per pixel, one for each ink. The inks repeat at different intervals, so exchanged
     // or inverted channels would show in the comparison with Qt.
     std::vector<unsigned char> cmyk(size_t(width) * height * 4);
@@ -150,43 +223,27 @@
         cmyk[i + 2] = uint8_t(pixel * 13 % 256);
         cmyk[i + 3] = uint8_t(255 - pixel % 120);
     }
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // A pitch of 0 tells TurboJPEG that the rows follow each other without padding. With out null
-    // on entry, the library allocates the output itself, which is why it is released with tjFree.
-    const int rc = tjCompress2(tj, cmyk.data(), width, 0, height, TJPF_CMYK, &out, &outSize, TJSAMP_444, 90, 0);
-    // The bytes are copied before tjFree releases them. A failed compression gives an empty array,
-    // which the loading test then reports as a failure.
-    QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), int(outSize)) : QByteArray();
-    tjFree(out);
-    tjDestroy(tj);
-    return bytes;
+    // A pitch of 0 tells TurboJPEG that the rows follow each other without padding.
+    return TurboJpeg(cmyk.data(), width, 0, height, TJPF_CMYK, TJSAMP_444, flags);
 }
 
 TEST_F(PictureFiles, CmykJpegLoadsWithTheColoursQtsReaderGives) {
     const QString file = path("cmyk.jpg");
-    ASSERT_TRUE(WriteFile(file, EncodeCmykJpeg(48, 40)));
-    QString error;
-    const Picture p = LoadPicture(file, &error);
-    ASSERT_FALSE(p.isNull()) << error.toStdString();
-    // Pictures opened before were read by Qt: the same pixels keep their checksum.
-    EXPECT_EQ(p.image(), QImageReader(file).read().convertToFormat(QImage::Format_RGB32));
-}
-
-QByteArray EncodeProgressiveJpeg(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // QImage pads its rows to multiples of 4 bytes, so the real row length is passed: a row of 17
-    // RGB pixels has 51 bytes but takes up 52.
-    const int rc = tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, &out,
-                               &outSize, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
-    QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), int(outSize)) : QByteArray();
-    tjFree(out);
-    tjDestroy(tj);
-    return bytes;
+    for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+        const QByteArray jpeg = EncodeCmykJpeg(48, 40, flags);
+        // 0 stands for the file as encoded, without an Exif segment; 1 to 8 are the orientations.
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", orientation " << orientation);
+            ASSERT_TRUE(WriteFile(file, orientation == 0 ? jpeg : WithSegment(jpeg, ExifSegment(orientation))));
+            QString error;
+            const Picture p = LoadPicture(file, &error);
+            ASSERT_FALSE(p.isNull()) << error.toStdString();
+            QImageReader reader(file);
+            reader.setAutoTransform(true);
+            // Pictures opened before were read by Qt: the same pixels keep their checksum.
+            EXPECT_EQ(p.image(), reader.read().convertToFormat(QImage::Format_RGB32));
+        }
+    }
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. Speed does not matter
@@ -249,7 +306,7 @@
     // These hold 16 x 16 pixels, and the cases below raise the size their frame header claims, so
     // the file is far too short for the claim.
     const QByteArray small = EncodeJpeg(QuadrantImage(16, 16));
-    const QByteArray progressive = EncodeProgressiveJpeg(QuadrantImage(16, 16));
+    const QByteArray progressive = EncodeSampledJpeg(QuadrantImage(16, 16), TJSAMP_420, TJFLAG_PROGRESSIVE);
     const QByteArray cmyk = EncodeCmykJpeg(160, 120);
     const QByteArray rle = RleBmp(255, 40, 160);
     // Two different refusals are told apart by the claimed size. 12000 x 12000 is 144,000,000
